The simulator test of the mouse gestures covers only part of what the capture worker does. South, tracking switched off and a wheel step down are not exercised, and the gesture test leaves 4x and tracking on behind, so the tests depend on their order. Cover those gestures and leave rate and tracking as they started. Also check against the simulator that a reversed axis turns its directions around from the next press, that ending control during a hold stops the mount, and that a mount marked not ready still gets the stop but refuses a new motion.

The gesture test drives west, north and east, switches tracking on and steps the rate up once. That leaves one direction and the opposite half of both settings without a check at the far end. A wrong element name for south, or a wheel that only works upwards, would pass this test today.

The missing direction is the easiest to see. After the left button's click and second press, the right button is only pressed once, for east, and then released. South is the right button's second press, made soon after its first release. I continue from that release with another press, wait for `MOTION_SOUTH` to go On and `MOTION_EAST` to go Off, and then release. The existing `allMotionOff()` then closes the whole sequence, so no check is lost.

The settings have a second problem besides coverage. The comment above the members says that the gesture test leaves 4x selected and tracking on, and that it must therefore come first to find 3x. Every further test added to this class would have to know that. I prefer to have the gesture test put both settings back with the gestures that are missing anyway: a second middle click and one wheel step down.

With values: the simulator starts at 3x, and `wheel(1)` selects 4x. Under the present lines the test ends there, and the recorded list ends with `tracking:true` and `rate:Max`. With the new lines, the middle click brings `TRACK_ON` to Off and `wheel(-1)` brings `3x` to On. The list then goes on with `tracking:false` and `rate:Find`, Find being the label that the existing comment gives for 3x.

An alternative is to reset the simulator in `init()`, either by restarting the server or by writing the properties as another client would. A restart makes every test slower, and writing the properties goes around the worker, so it would test nothing. Undoing the settings through the mouse gives the coverage and the clean state together. I therefore rewrite the member comment: the order no longer matters, as long as each test waits until the motions are off.

The direction texts need some care. The existing expectations spell out the Hungarian strings, and I keep them. I do not have the south text in these lines, nor the wording of a reversed direction, and guessing either would be careless. `MouseCaptureThread::state_text()` is public and takes a state and a reversed flag, so a small function `entryOf()` puts `direction:` in front of its result. The literals in the gesture test still pin the actual wording of the other directions.

Axis reversal deserves a case of its own, because a mistake there sends the telescope the wrong way while everything else looks healthy. `set_reversal()` may be called from any thread and is read at each press, so a change waits for the next one. `AxisReversal` has one flag per axis, and a test that sets both flags at once could not notice if they were swapped.

I therefore reverse one axis at a time. With only `west_east` set, the left button's first press must turn on `MOTION_EAST` instead of `MOTION_WEST`, while its second press still gives `MOTION_NORTH`. During that hold I switch to `north_south` alone. The right button then gives plain east on its first press, and its second press, which otherwise means south, must turn on `MOTION_NORTH`.

The switches alone do not tell whether the user is told about the reversal. The recorded list does: east is expected with the reversed flag in the first pair and without it in the second, and north the other way round. It also shows that changing the reversal during the hold adds no direction of its own, because only one stop stands between the first north and the following east.

Timing decides how the buttons are used. A press within 0.35 seconds of the same button's release counts as the second press, and `allMotionOff()` takes an unknown time because it asks for four switches in turn. If I pressed the left button again after such a wait, the result would depend on the speed of the machine. So each button gets one click and one second press per test, and the two buttons take turns. The helper `clickThenHoldMoves()` sends the release and the second press back to back, as the gesture test does, and leaves the button held so that the caller can act during the hold.

Ending control during a hold differs from an unplug. The existing unplug test ends the worker through a device error, while the user's own way out is `stop_thread()`. The motion switches are latched on the mount, so a worker that merely ended would leave it running west. The new case waits for `MOTION_WEST` to be On, calls `stop_thread()` without any release, and expects `stopped_our_motion_at_end()` to be true and all four switches to be Off. The first of these checks ties the stop to the worker's own way out.

The last case is a mount that is marked not ready while a button is held. Two rules meet here: a release must still stop a motion of ours, but a new press must send nothing. I clear the flag with `set_mount_ready(false)` during the west hold, release, and wait for the simulator to be still. Then I press the right button and wait for `mount_command_refused`.

Waiting for that signal matters, because an immediate look at the switches would also pass if the worker had not yet read the press. The counter is raised through a connection whose context is a local `QObject` on the test's thread, so the increment is queued and needs no atomic. The context is destroyed before the counter, so nothing can write to it after the test returns. I check for at least one refusal rather than an exact number, since what matters is that the press was refused. After the worker has ended, the simulator must still be at rest and the record must hold no east entry.

The new cases follow the unplug test in declaration order, so the gesture test still runs first, although it no longer has to. Each of them waits for the simulator to be still before it returns, which keeps the rewritten comment true. What I want pinned down is the outcome on the simulator's switches, with the worker's signals as the second witness where the wording or the order matters.

@@ -25,6 +25,12 @@
 const QString WE = QStringLiteral("TELESCOPE_MOTION_WE");
 const QString NS = QStringLiteral("TELESCOPE_MOTION_NS");
 
+// The entry SignalRecord makes of a state's direction text.
+QString entryOf(CaptureState state, bool reversed = false)
+{
+    return "direction:" + MouseCaptureThread::state_text(state, reversed);
+}
+
 } // namespace
 
 // The whole gesture run against the real indiserver and telescope simulator: the simulator's
@@ -39,6 +45,9 @@
     void cleanup();
     void gesturesDriveTheSimulator();
     void unplugMidHoldLeavesMountStopped();
+    void reversalTurnsItsAxisFromTheNextPress();
+    void stopRequestMidHoldLeavesMountStopped();
+    void unreadyMountIsStoppedButNotMoved();
 
 private:
     bool switchIs(const QString &property, const QString &element, const QString &value)
@@ -53,8 +62,18 @@
                switchIs(NS, "MOTION_NORTH", "Off") && switchIs(NS, "MOTION_SOUTH", "Off");
     }
 
-    // Simulator state outlives a test: the gesture test leaves 4x selected and tracking on. Qt
-    // Test runs slots in declaration order, so that test comes first and still finds 3x.
+    // Clicks the button and presses it again straight away: the first press must switch on click
+    // (west or east), the second hold (north or south). The button is still held on return.
+    bool clickThenHoldMoves(unsigned int button, const QString &click, const QString &hold)
+    {
+        return m_mouse->press(button) == 0 && switchIs(WE, click, "On") &&
+               m_mouse->release(button) == 0 && m_mouse->press(button) == 0 &&
+               switchIs(NS, hold, "On") && switchIs(WE, click, "Off");
+    }
+
+    // Simulator state outlives a test, so each one waits until the motions are off, and the
+    // gesture test, which changes the rate and tracking, puts both back. The order of the tests
+    // does not matter then.
     IndiServerFixture m_server;
     std::unique_ptr<UlvasMountProxy> m_proxy;
     std::unique_ptr<VirtualDevice> m_mouse;
@@ -108,6 +127,11 @@
     QCOMPARE(m_mouse->press(BTN_RIGHT), 0);
     QVERIFY(switchIs(WE, "MOTION_EAST", "On"));
     QCOMPARE(m_mouse->release(BTN_RIGHT), 0);
+    // In the same way, a second right press straight after the click means south, not east.
+    QCOMPARE(m_mouse->press(BTN_RIGHT), 0);
+    QVERIFY(switchIs(NS, "MOTION_SOUTH", "On"));
+    QVERIFY(switchIs(WE, "MOTION_EAST", "Off"));
+    QCOMPARE(m_mouse->release(BTN_RIGHT), 0);
     QVERIFY(allMotionOff());
 
     QCOMPARE(m_mouse->press(BTN_MIDDLE), 0);
@@ -118,12 +142,21 @@
     QCOMPARE(m_mouse->wheel(1), 0);
     QVERIFY(switchIs("TELESCOPE_SLEW_RATE", "4x", "On"));
 
+    // Both settings go back: another click turns tracking off, one step down selects 3x again.
+    QCOMPARE(m_mouse->press(BTN_MIDDLE), 0);
+    QCOMPARE(m_mouse->release(BTN_MIDDLE), 0);
+    QVERIFY(switchIs("TELESCOPE_TRACK_STATE", "TRACK_ON", "Off"));
+    QCOMPARE(m_mouse->wheel(-1), 0);
+    QVERIFY(switchIs("TELESCOPE_SLEW_RATE", "3x", "On"));
+
     // With the worker ended, no further signal can follow the list read below.
     QVERIFY(m_worker->stop_thread());
     QCOMPARE(record.entries(), (QStringList{"direction:NYUGAT / BALRA", "direction:ÁLL (Stop)",
                                             "direction:ÉSZAK / FEL", "direction:ÁLL (Stop)",
                                             "direction:KELET / JOBBRA", "direction:ÁLL (Stop)",
-                                            "tracking:true", "rate:Max"}));
+                                            entryOf(CaptureState::South), "direction:ÁLL (Stop)",
+                                            "tracking:true", "rate:Max", "tracking:false",
+                                            "rate:Find"}));
 }
 
 void CaptureMountTest::unplugMidHoldLeavesMountStopped()
@@ -144,5 +177,66 @@
     QCOMPARE(entries.last(), "error:evdev hiba: " + QString::fromLocal8Bit(std::strerror(ENODEV)));
 }
 
+// One axis is reversed at a time, so that the other one shows it is left alone. Each button is
+// used for one click and one hold only: a later press could still count as a second one.
+void CaptureMountTest::reversalTurnsItsAxisFromTheNextPress()
+{
+    SignalRecord record(*m_worker);
+    AxisReversal west_east;
+    west_east.west_east = true;
+    AxisReversal north_south;
+    north_south.north_south = true;
+
+    m_worker->set_reversal(west_east);
+    QVERIFY(clickThenHoldMoves(BTN_LEFT, "MOTION_EAST", "MOTION_NORTH"));
+    // Set during the hold, this must wait for the next press.
+    m_worker->set_reversal(north_south);
+    QCOMPARE(m_mouse->release(BTN_LEFT), 0);
+    QVERIFY(allMotionOff());
+
+    QVERIFY(clickThenHoldMoves(BTN_RIGHT, "MOTION_EAST", "MOTION_NORTH"));
+    QCOMPARE(m_mouse->release(BTN_RIGHT), 0);
+    QVERIFY(allMotionOff());
+
+    QVERIFY(m_worker->stop_thread());
+    const QString stopped = QStringLiteral("direction:ÁLL (Stop)");
+    QCOMPARE(record.entries(),
+             (QStringList{entryOf(CaptureState::East, true), stopped, entryOf(CaptureState::North),
+                          stopped, entryOf(CaptureState::East), stopped,
+                          entryOf(CaptureState::North, true), stopped}));
+}
+
+void CaptureMountTest::stopRequestMidHoldLeavesMountStopped()
+{
+    QCOMPARE(m_mouse->press(BTN_LEFT), 0);
+    QVERIFY(switchIs(WE, "MOTION_WEST", "On"));
+    // No release is sent: the worker has to stop the mount on its way out.
+    QVERIFY(m_worker->stop_thread());
+    QVERIFY(m_worker->stopped_our_motion_at_end());
+    QVERIFY(allMotionOff());
+}
+
+void CaptureMountTest::unreadyMountIsStoppedButNotMoved()
+{
+    int refused = 0;
+    QObject context; // on this thread, so the count is raised here and not in the worker
+    connect(m_worker.get(), &MouseCaptureThread::mount_command_refused, &context,
+            [&refused] { ++refused; });
+    SignalRecord record(*m_worker);
+    QCOMPARE(m_mouse->press(BTN_LEFT), 0);
+    QVERIFY(switchIs(WE, "MOTION_WEST", "On"));
+    // The motion is ours, so its release still sends the stop.
+    m_worker->set_mount_ready(false);
+    QCOMPARE(m_mouse->release(BTN_LEFT), 0);
+    QVERIFY(allMotionOff());
+
+    QCOMPARE(m_mouse->press(BTN_RIGHT), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(refused > 0, WAIT_MS);
+    QCOMPARE(m_mouse->release(BTN_RIGHT), 0);
+    QVERIFY(m_worker->stop_thread());
+    QVERIFY(allMotionOff());
+    QVERIFY(!record.entries().contains(entryOf(CaptureState::East)));
+}
+
 MIRVALO_UINPUT_TEST_MAIN(CaptureMountTest)
 #include "tst_capturemount.moc"
